When a fit runs over memory-mapped data and is told to give pages back, part of the mapping stays resident after the tasks are done with it. A page that straddles two neighbouring tasks is released by neither, although the comment says that the neighbour does it. With small or unaligned tasks this can leave whole vectors in memory. A covariate matrix stored with packed columns is not released at all. Pages between tasks, and those of a packed column-major matrix, should go back too, with fit results unchanged, so that memory stays low on large files.

The release step relies on a claim that the code does not keep. The comment in `release_task_pages` says that a page shared with a neighbouring task stays because the neighbour gives it back. However, both tasks call `drop_buffer_pages`, which rounds the start of its range up to a page boundary and the end down. A page that holds the end of one task and the start of the next is wholly inside neither range, so both tasks skip it and it stays mapped.

How much that costs depends on how large a task's byte range is compared with a page. For a wide `x` it is one page per task boundary. `drop_rows` covers only 8 bytes per row, so there the lost page can be a large share of the range, or all of it. Mapped arrays often start a little after a page boundary, because a file header comes first, so unaligned ranges are the normal case.

Take 4096-byte pages, a vector of 4096 doubles at address 65664, and tasks of 512 rows as an example. The first task covers bytes 65664 to 69760. The present rounding gives `from` = 69632 and `to` = 69632, so `madvise` is not called. The second task covers 69760 to 73856 and gets 73728 for both ends. Every later task repeats the pattern, and the whole vector stays resident although each task asked for its release.

The second gap is the layout test for `x`. It accepts only `col_stride == 1` with `row_stride` equal to `cols`. A 100000 x 3 matrix with packed columns has `row_stride` 1 and `col_stride` 100000, so the condition is false and nothing is released for any task. The constructor's contract says that `x`'s pages are given back after each task has read them, and it makes no exception for column order. In that layout a task's rows are still a few simple runs, one per column.

The fix for the straddling page is to round outwards around the task's elements, and then clip to the pages that lie wholly inside the array. I put this in a helper, `drop_elements`, which takes the array, its size and an element range. With the example vector, the array ends at 98432, so its whole pages run from 69632 to 98304. The first task now releases 69632 to 73728, and the second releases 69632 to 77824. Over the eight tasks, all seven whole pages are released.

Both neighbours have to release the shared page, not just one chosen side. If only the later task did it, the earlier task could run afterwards, fault the page in again and leave it there. When both do it, whichever finishes with the page last leaves it released, whatever order the thread pool runs them in. A count of the remaining readers per page would avoid a repeated fault, but it needs shared state for the sake of one page per boundary, and I don't think that is worth it.

Outward rounding does mean that one task can release a page while its neighbour is still reading it. That is acceptable because these options are meant only for a shared read-only file mapping, where the next touch brings the same bytes back from the file. The values that the neighbour reads are therefore the same, and the price is an extra page fault. On anonymous or private memory it would be wrong, but the contract already rules such memory out, and the present code would destroy its contents as well.

I keep the clip to the array's own whole pages on purpose. The partial pages at its two ends may hold a file header or other data, and the present code leaves them alone too. They amount to at most two pages per array, not a number that grows with the number of tasks. The helper also returns early for an empty range, because otherwise rounding outwards from a single address inside a page would select that page.

For packed columns, `release_task_pages` loops over the columns and passes the run from `j * rows + begin` to `j * rows + end`, with the whole matrix as the array. Using the whole matrix for the clip matters here, because a page shared by the end of one column and the start of the next is then released as well. The row-major branch comes first and keeps its condition, so a single-column matrix that fits both tests is still handled as one run. Other strides remain untouched, as today, and `drop_rows` keeps its `stride == 1` check.

`drop_buffer_pages` must not change its meaning. The Python chunked code calls it directly on a buffer, and its declaration promises only the pages wholly inside the given bytes. I therefore leave its inward rounding and share only the page arithmetic and the `madvise` call through small helpers. These sit under the same `ZELVO_HAVE_MADVISE` guard, and on platforms without `madvise` the new helper does nothing, just as the existing function does. `std::max` and `std::min` need `<algorithm>`.

A test should map a file shared and read-only, start the data off a page boundary, and run a pass over several tasks. On Linux it can read the resident size of the mapping from `/proc/self/smaps`, and it should find no more than the partial end pages left for `x`. The same check with a column-major file covers the second gap. For `y` the pass has to be one that does not read it again, since the release happens before the task's own reads. Both cases should also compare the pass results exactly with those from an in-memory fit, because releasing pages must never change a bit.

@@ -1,5 +1,6 @@
 #include "fit/block_passes.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -14,9 +15,45 @@
 
 namespace {
 
-// The pages wholly inside rows [begin, end) of a contiguous vector.
+#if defined(ZELVO_HAVE_MADVISE)
+std::uintptr_t page_bytes() {
+  static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// An address rounded down or up to a page boundary.
+std::uintptr_t page_floor(std::uintptr_t address) { return address / page_bytes() * page_bytes(); }
+std::uintptr_t page_ceil(std::uintptr_t address) { return page_floor(address + page_bytes() - 1); }
+
+// Gives back the pages [from, to), both on page boundaries, if there are any.
+void drop_page_range(std::uintptr_t from, std::uintptr_t to) {
+  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
+#endif
+
+// Gives back the pages that hold any of the elements [begin, end) of a packed
+// array of size doubles and lie wholly inside that array. A page shared by
+// two tasks is given back by both: the one that reads it last leaves it
+// dropped, and the other at worst faults it in again from the file.
+void drop_elements(const double* data, std::size_t size, std::size_t begin, std::size_t end) {
+#if defined(ZELVO_HAVE_MADVISE)
+  if (begin >= end) return;
+  const auto array = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t from = std::max(page_floor(array + begin * sizeof(double)), page_ceil(array));
+  const std::uintptr_t to =
+      std::min(page_ceil(array + end * sizeof(double)), page_floor(array + size * sizeof(double)));
+  drop_page_range(from, to);
+#else
+  (void)data;
+  (void)size;
+  (void)begin;
+  (void)end;
+#endif
+}
+
+// The pages of rows [begin, end) of a contiguous vector (see drop_elements).
 void drop_rows(const VectorView& v, std::size_t begin, std::size_t end) {
-  if (v.stride == 1) drop_buffer_pages(v.data + begin, (end - begin) * sizeof(double));
+  if (v.stride == 1) drop_elements(v.data, v.size, begin, end);
 }
 
 }  // namespace
@@ -81,10 +118,17 @@
 }
 
 void BlockPasses::release_task_pages(std::size_t begin, std::size_t end) const {
-  // Only rows laid out one after another are one byte range; a page shared
-  // with a neighbouring task stays (the neighbour gives it back).
-  if (drop_pages_ && x_.col_stride == 1 && x_.row_stride == static_cast<std::ptrdiff_t>(x_.cols)) {
-    drop_buffer_pages(x_.data + begin * x_.cols, (end - begin) * x_.cols * sizeof(double));
+  // With packed rows a task is one run of elements, with packed columns one
+  // run per column; the pages of any other layout stay.
+  if (drop_pages_) {
+    const std::size_t size = x_.rows * x_.cols;
+    if (x_.col_stride == 1 && x_.row_stride == static_cast<std::ptrdiff_t>(x_.cols)) {
+      drop_elements(x_.data, size, begin * x_.cols, end * x_.cols);
+    } else if (x_.row_stride == 1 && x_.col_stride == static_cast<std::ptrdiff_t>(x_.rows)) {
+      for (std::size_t j = 0; j < x_.cols; ++j) {
+        drop_elements(x_.data, size, j * x_.rows + begin, j * x_.rows + end);
+      }
+    }
   }
   // Before the task reads them, if it does: a pass that reads y (the
   // Gaussian ones) faults its pages in again from the file.
@@ -97,10 +141,8 @@
 
 void drop_buffer_pages(const void* data, std::size_t bytes) {
 #if defined(ZELVO_HAVE_MADVISE)
-  static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto first = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t from = (first + page - 1) / page * page, to = (first + bytes) / page * page;
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  drop_page_range(page_ceil(first), page_floor(first + bytes));
 #else
   (void)data;
   (void)bytes;
